Restoring the folders deleted here above a path, and bringing back the folders the server deleted above an entry, each spell out the same walk over a journal path to find this run's recorded removals. A later fix to how that path is taken apart could reach one and miss the other. The walk should exist once, with both operations treating the same folders in the same order as today.

restoreDeletedFoldersOnPath and bringBackServerDeletedFoldersAbove contain the same loop. Each splits a journal path at the slashes, grows a prefix segment by segment, and looks that prefix up in _deletedItemsByPath. Only the last statement of the loop body differs: one calls restoreDeletedFolder and collects a bool, the other calls bringBack. The comment that explains why journal paths are the right keys stands in the first function only, although the second depends on the same fact. Nothing is wrong with the results today; the weakness is that the rule for finding removals above an entry is written twice.

I move the walk into a small function template, visitDeletedItemsOnPath, next to restoreDeletedFolder in the unnamed namespace. It takes the map, the path and a callable, and the comment about journal paths moves there with it. Sharing only the prefix building would leave the lookup duplicated, and the lookup is the part that the comment is about. A member function would need a declaration in the class, which is more than a file-local helper deserves.

Another option is to return a list of the items found and let each caller loop over it. I prefer a callable because it keeps the present timing: each lookup happens just before its item is treated. bringBack probably does more than set fields on the item, so I do not want all lookups to run ahead of the first call. For the same reason the map is passed by reference and not copied. The bool also needs care. The present line calls restoreDeletedFolder first and only then applies `|| restored`, so a folder further down is still restored after one above it was. The lambda keeps that operand order. The move handling uses the result of such a restoration in a condition, so the bool has to stay exact.

For the journal path "a/b/c", the present loops look up "a", "a/b" and "a/b/c" in that order, and the shared walk does the same. If only "a" and "a/b/c" are recorded as folders removed here with direction Up, both are restored and the result is true; the lookup for "a/b" yields a null pointer, which restoreDeletedFolder rejects with its first test. For an empty path, split gives one empty segment, so there is a single lookup under the empty key, before and after. I keep handing null pointers to the callable instead of filtering them in the helper, because bringBack is already given them today.

Neither member function changes its signature, so no caller has to change. A test should pin down a nested deletion where two levels of the path are recorded and a level between them is not, and check that both recorded folders are turned around. One such case for removals made here and one for removals made by the server would exercise both users of the walk.

@@ -287,6 +287,22 @@
 }
 
 namespace {
+// Calls visit for each folder on the journal path, the topmost first and the path itself last,
+// with its removal found in this run (null where there is none). The removals are kept by their
+// journal paths, which differ from the item's path below a move.
+template <typename Visitor>
+void visitDeletedItemsOnPath(const QMap<QString, SyncFileItemPtr> &deletedItems, const QString &journalPath, const Visitor &visit)
+{
+    QString prefix;
+    for (const auto &segment : QStringView(journalPath).split(QLatin1Char('/'))) {
+        if (!prefix.isEmpty()) {
+            prefix += QLatin1Char('/');
+        }
+        prefix += segment;
+        visit(deletedItems.value(prefix));
+    }
+}
+
 bool restoreDeletedFolder(const SyncFileItemPtr &folder)
 {
     if (folder && folder->isDirectory() && folder->_instruction == LODIX_INSTRUCTION_REMOVE && folder->_direction == SyncFileItem::Up) {
@@ -308,16 +324,10 @@
 
 bool ProcessDirectoryJob::restoreDeletedFoldersOnPath(const QString &journalPath) const
 {
-    // The removals are kept by their journal paths, which differ from the item's path below a move.
     bool restored = false;
-    QString prefix;
-    for (const auto &segment : QStringView(journalPath).split(QLatin1Char('/'))) {
-        if (!prefix.isEmpty()) {
-            prefix += QLatin1Char('/');
-        }
-        prefix += segment;
-        restored = restoreDeletedFolder(_discoveryPhase->_deletedItemsByPath.value(prefix)) || restored;
-    }
+    visitDeletedItemsOnPath(_discoveryPhase->_deletedItemsByPath, journalPath, [&restored](const SyncFileItemPtr &folder) {
+        restored = restoreDeletedFolder(folder) || restored;
+    });
     return restored;
 }
 
@@ -348,14 +358,7 @@
         }
     };
     bringBack(dirItem);
-    QString prefix;
-    for (const auto &segment : QStringView(dirItem->_journalPath).split(QLatin1Char('/'))) {
-        if (!prefix.isEmpty()) {
-            prefix += QLatin1Char('/');
-        }
-        prefix += segment;
-        bringBack(_discoveryPhase->_deletedItemsByPath.value(prefix));
-    }
-}
-
-}
+    visitDeletedItemsOnPath(_discoveryPhase->_deletedItemsByPath, dirItem->_journalPath, bringBack);
+}
+
+}
